The text summary at the end of a batch run is hard to read for large or long runs. Sizes stop at MB, so 1073741824 bytes shows as "1073.7 MB", and an hour-long run shows as thousands of seconds. Rounding can also show "1000.0 kB" or "1000.0 ms" where the next unit is meant. Sizes should continue into GB and TB, times of a minute or more should read as minutes and hours, and rounding should move to the next unit. The value columns of both lists should stay aligned. The JSON summary must not change.

The text summary exists for a person at the end of a run, and its sizes and times go through two small helpers, size_text() and time_text(). Each of them knows two scaled forms at most. size_text() prints plain bytes below 1000, then kB below 1e6, and MB for everything above that. time_text() prints milliseconds below one second and seconds for everything else. This suits a handful of files, but the summary matters most for a batch of many files, where the totals are large.

Two inputs show the problem. A total of 1073741824 bytes prints as "1073.7 MB", which the comment in size_text() itself gives as an example. A run of 3725 seconds prints as "3725.00 s", and the reader has to divide by 3600 to learn that it took a little over an hour. The hundredths carry no useful information at that length, while the hours and minutes are missing.

There is a second weakness at the unit boundaries. Both helpers choose the unit from the unrounded value and only then round it for display. For 999999 bytes the test b < 1e6 holds, so kB is chosen, and one decimal turns 999.999 into "1000.0 kB". In the same way 0.99996 seconds is below 1.0, becomes 999.96 milliseconds, and prints as "1000.0 ms". Nothing is wrong numerically, but four digits before the decimal point are exactly what the next unit is meant to avoid.

The cause is the same in both helpers, so I want one rule for both: the unit is chosen from the number that is actually displayed. A small helper, shown(), formats the value with fixed() and reads the text back with std::strtod. The alternative is to compute the rounding with std::round and a power of ten, but that can disagree with snprintf on values near a half, because the extra multiplication has its own rounding error. Reading the text back cannot disagree with what is printed, and both functions use the same decimal separator from the C locale.

For sizes, I replace the two-way conditional with a short table of units: kB, MB, GB and TB, each with its divisor and its number of decimals. The loop moves to the next unit while the displayed number is at least 1000, and it stops at TB because there is nothing beyond it. The existing kB and MB entries keep one decimal. GB and TB get two, since one tenth of a gigabyte is 100 MB, which is too coarse for a total.

With that table, 1073741824 bytes gives "1.07 GB" and 999999 bytes gives "1.0 MB". A size of 12345 bytes still gives "12.3 kB", because 12.3 is far below 1000 and the division by 1e3 is the same as today. Sizes below 1000 keep the integer path through std::to_string, so they never pass through a double at all.

Times need a different shape, because minutes and hours do not divide by 1000. I therefore keep time_text() as explicit cases instead of forcing it into the size table. Milliseconds apply while the displayed number is below 1000, and seconds with two decimals while the displayed number is below 60. From there the value is rounded to whole seconds and split, so 3725 seconds becomes "1 h 02 min 05 s" and 125 seconds becomes "2 min 05 s".

Rounding to whole seconds has to happen once, before the split. If the minutes came from the unrounded value and the seconds were rounded afterwards, 119.7 seconds could print as one minute and sixty seconds. With a single std::llround, 119.7 becomes 120 and prints as "2 min 00 s". The same order makes 3599.6 seconds read "1 h 00 min 00 s". A value of 59.996 is displayed as 60.00, so it leaves the seconds case, and std::llround gives 60, which prints as "1 min 00 s".

I considered dropping the seconds once a time reaches an hour, since that would keep the text shorter. The slowest list argues against it: two files that differ by half a minute would often look identical although the list orders them. Padding the minutes and seconds to two digits also makes neighbouring entries easier to compare.

The longer times have a consequence for the layout. Both lists currently pad their first column to 10 characters with right(), and right() returns wider text unpadded. "12 min 05 s" is 11 characters and "1 h 02 min 05 s" is 15, so a slowest list that mixes them with short times would lose its alignment. This means that changing time_text() alone would make the list worse for exactly the runs it is meant to help.

I could raise the constant from 10 to 15, but that would shift the output of every short run and would still fail at ten hours. It is better to measure the rows. A helper takes the value and label of each row, starts from the present width of 10, widens it to the longest value, and then writes the rows. Short lists therefore keep the indentation they have today, and only a list that contains a longer value becomes wider. The rule counts go through the same helper, so the two lists cannot drift apart in format.

Some things must stay as they are. File names still pass through ut_terminal_text() before they reach the row, because the label goes to a terminal. The JSON writer takes bytes_ and seconds_ directly and never calls the text helpers, so its output is unaffected. I want a comment there that says so, to keep someone from scaling those values later. The class interface needs no change either, since all the new helpers are local to the source file.

Existing callers only see a difference where the task asks for it. The batch test writes a text summary for files of 1.5 and 0.0042 seconds with a rule count of 1200. Those still give "1.50 s", "4.2 ms" and "1200", each padded to 10 characters. If another program parses the text summary it could meet the new units, but the JSON line is the form meant for that purpose.

Tests should pin the boundaries rather than the middle of each range. For sizes I would check 999, 999999 and 1073741824 bytes, expecting "999 B", "1.0 MB" and "1.07 GB". For times I would check 0.99996, 59.996, 119.7 and 3725 seconds. One more case should put a file of 3725 seconds beside one of 0.0042 seconds and check that both file names start in the same column. A summary holding only short times should also be compared with the present 10-character padding.

@@ -4,13 +4,19 @@
  * file's bytes and per-rule problem counts into a map ordered by rule id, and keeps a short list
  * of the slowest files that were read, slowest first. set_seconds() stores the run's time on its
  * own. rules() builds the top list from the map on demand, and both writers read the same
- * counters, rules() and the slowest list.
+ * counters, rules() and the slowest list. The text scales sizes up to TB and times up to hours and
+ * aligns the values of each list; the JSON line holds plain bytes and seconds.
  */
 #include <tool/vdc_batch_summary.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <vdacheck/util/ut_json_writer.h>
 #include <vdacheck/util/ut_terminal_text.h>
@@ -26,23 +32,62 @@
     return buffer;
 }
 
-// "812 B", "12.3 kB", "1024.0 MB".
+// The number a reader sees when `value` is printed by fixed(): 999.96 with one decimal is 1000.
+double shown(double value, int decimals)
+{
+    // Reading the text back follows the rounding of snprintf exactly, and both use the same locale.
+    return std::strtod(fixed(value, decimals).c_str(), nullptr);
+}
+
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+// From small to large, each 1000 times the one before.
+constexpr std::array<SizeUnit, 4> size_units{{
+    {1e3, 1, "kB"},
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+}};
+
+// "812 B", "12.3 kB", "102.4 MB", "1.07 GB".
 std::string size_text(std::uint64_t bytes)
 {
-    const auto b = static_cast<double>(bytes);
     if (bytes < 1000)
         return std::to_string(bytes) + " B";
-    // There is no unit above MB: 12345 bytes gives "12.3 kB" and 1073741824 gives "1073.7 MB".
-    // Rounding can show the next unit's value: 999999 bytes gives "1000.0 kB".
-    return b < 1e6 ? fixed(b / 1e3, 1) + " kB" : fixed(b / 1e6, 1) + " MB";
-}
-
-// "4.2 ms", "1.25 s".
+    // The unit is chosen by the rounded number: 999999 bytes gives "1.0 MB" and not "1000.0 kB".
+    // There is no unit above TB, so the last one takes everything that is left.
+    const auto b = static_cast<double>(bytes);
+    std::size_t i = 0;
+    while (i + 1 < size_units.size() && shown(b / size_units[i].bytes, size_units[i].decimals) >= 1000.0)
+        ++i;
+    const SizeUnit& unit = size_units[i];
+    return fixed(b / unit.bytes, unit.decimals) + ' ' + unit.name;
+}
+
+// 5 gives "05", 42 gives "42".
+std::string two_digits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "4.2 ms", "1.25 s", "2 min 05 s", "1 h 02 min 05 s".
 std::string time_text(double seconds)
 {
-    // Below one second the value is shown in milliseconds with one decimal, so 0.0042 gives "4.2
-    // ms"; 1.25 gives "1.25 s".
-    return seconds < 1.0 ? fixed(seconds * 1e3, 1) + " ms" : fixed(seconds, 2) + " s";
+    // As for sizes, the rounded number decides: 0.99996 gives "1.00 s" and not "1000.0 ms".
+    if (shown(seconds * 1e3, 1) < 1000.0)
+        return fixed(seconds * 1e3, 1) + " ms";
+    if (shown(seconds, 2) < 60.0)
+        return fixed(seconds, 2) + " s";
+    // Rounded once, before the split, so that 119.7 gives "2 min 00 s" and never 60 seconds.
+    const long long total = std::llround(seconds);
+    const std::string rest = two_digits(total % 60) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + rest;
+    return std::to_string(total / 3600) + " h " + two_digits(total / 60 % 60) + " min " + rest;
 }
 
 // `text` right-aligned in `width` columns.
@@ -50,6 +95,23 @@
 {
     // Text wider than width comes back unpadded, never cut.
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// One line of a list in the text summary.
+struct Row {
+    std::string value;
+    std::string label;
+};
+
+// The rows with their values right-aligned in one column, as wide as the widest value.
+void write_rows(std::ostream& out, const std::vector<Row>& rows)
+{
+    // Short values keep a column of 10; only a longer one, such as "1 h 02 min 05 s", widens it.
+    std::size_t width = 10;
+    for (const Row& row : rows)
+        width = std::max(width, row.value.size());
+    for (const Row& row : rows)
+        out << right(row.value, width) << "  " << row.label << '\n';
 }
 
 }  // namespace
@@ -118,19 +180,25 @@
         // The header shows how many rules were cut, for example "10 of 14 rules".
         out << "most frequent problems (" << top.size() << " of " << per_rule_.size()
             << (per_rule_.size() == 1 ? " rule):\n" : " rules):\n");
+        std::vector<Row> rows;
+        rows.reserve(top.size());
         for (const RuleCount& r : top)
-            out << right(std::to_string(r.count), 10) << "  " << r.rule << '\n';
+            rows.push_back({std::to_string(r.count), std::string(r.rule)});
+        write_rows(out, rows);
     }
     // This heading is printed even when no file was read and the list is empty.
     out << "slowest files:\n";
+    std::vector<Row> rows;
+    rows.reserve(slowest_.size());
     for (const FileTime& f : slowest_)
-        out << right(time_text(f.seconds), 10) << "  " << ut_terminal_text(f.file) << " (" << size_text(f.bytes)
-            << ")\n";
+        rows.push_back({time_text(f.seconds), ut_terminal_text(f.file) + " (" + size_text(f.bytes) + ")"});
+    write_rows(out, rows);
 }
 
 void vdcBatchSummary::write_json(std::ostream& out) const
 {
     // The fields come in a fixed order. Sizes and counts are cast to the writer's int64 integer.
+    // Sizes stay in bytes and times in seconds: only the text summary scales them to larger units.
     utJsonWriter json(out, utJsonWriter::Style::line);
     json.begin_object().key("summary").begin_object();
     json.key("files")
